The JACK input and output ports answer only part of the lister interface they inherit. They give a port count and a name, but `earlierName` returns an empty text, `listedPorts` returns an empty list and `pairWith` has no effect. An owner holding a name from an earlier release therefore gets no match through these ports, and the names of the two directions are made without regard to each other. JACK ports should answer all three calls from their own listing. Paired input and output ports must stay safe whichever is destroyed first. Counts and names of unpaired ports stay as they are.

`JackPort` is the template behind both directions of the JACK backend. It derives from the interface of its direction, and that interface is also a `MidiPortLister`. The class takes a listing in `portCount` and hands out names from it in `portName`. The lister interface has three more calls, `earlierName`, `pairWith` and `listedPorts`. `MidiPortLister` gives each of them a default body that does nothing useful, and that default is what a JACK port answers with today.

The data needed for real answers is already there. `m_listing` is a `PortListing`, and this class has its own `earlierName`, a `ports()` accessor for the ports as last taken, and a `pairWith` that accepts another `PortListing`. So the gap is purely one of forwarding: the port owns an object that knows the answers and never asks it.

Take a server with two source ports, the first of which bears a different name than in an earlier release. After `portCount()` returns 2, `earlierName(0)` on the input port gives an empty `QString` today, and `listedPorts()` gives a list of size 0. With the forwarding in place, `earlierName(0)` gives the text `PortListing` holds for that port, and `listedPorts()` has two entries, in agreement with the count.

`earlierName` and `listedPorts` are simple, but they differ in one respect. `portName` takes a listing first if none has been taken, and `earlierName` should do the same, because an owner may reasonably ask for it first. `listedPorts` is const and is documented as the ports of the listing last taken, so it must not list by itself. Before any listing it returns an empty list, which is then the truth.

`pairWith` is the harder one. It receives a `MidiPortLister *`, while `PortListing::pairWith` wants a `const PortListing *`. The other port is an instance of the same template with a different interface, so `JackPort<MidiInPort>` and `JackPort<MidiOutPort>` are unrelated types. Neither can reach the other's `m_listing` directly.

I could cast to each of the two instantiations in turn, but that ties the template to its own list of uses and still needs access to a private part of a different class. A small non-template base, `ListingHolder`, is cleaner. It owns the `PortListing`, both instantiations derive from it, and one `dynamic_cast<ListingHolder *>(other)` finds it from the lister pointer. `MidiPortLister` is polymorphic, so this cross-cast is legal.

If the argument is null, or is a lister that is not one of these ports, the cast gives null. I treat that as having no partner, which also gives an owner a way to undo a pairing. The listers the backend makes for the port list are probably a separate type that this cast does not recognise. Pairing a port with one of them leaves the port's names standing alone, as they do today.

Lifetime is the real risk. `PortListing` keeps a raw pointer to the other listing, and the two ports have separate owners that may destroy them in either order. Suppose the input is paired with the output and the output is deleted first. The next name made for the input would then read a destroyed `PortListing`. That danger does not exist today only because the call is ignored, so the pairing has to come with its own cleanup.

Each holder therefore remembers which holder it counts and which holders count it. Its destructor first withdraws from the one it counts, then clears the pointer in each holder that counts it, including the one inside their `PortListing`. A vector is needed on the receiving side, since nothing stops two inputs from being paired with one output. Pairing again with another port first withdraws from the old partner, so no stale entry is left behind.

The interface says the partner is the lister of the other direction. A port paired with itself, or with a second port of its own direction, would count the same system ports twice and could number a lone device as if it had a double. The holder compares `sources()` on both sides and takes no partner when they are equal. For that, the pure virtual `sources()` moves from `JackPort` into the base. The direction classes keep overriding it, and the remaining calls in the template resolve to it unchanged. The destructor passes null to the pairing routine, and the null test comes before the comparison, so the pure virtual is never called during destruction.

A pairing affects names when they are next made. `PortListing` makes names once per listing, when they are first asked for, so names already handed out probably stay until the next `portCount()`. I think that is right: an index and its name should not shift between two calls on one listing. The partner's ports count as it last listed them, which is how the interface describes it, so I do not make one port trigger a listing in the other. That would add a walk of the server's ports the caller did not ask for.

For an unpaired port nothing about the count or the names should move. `portCount()` still takes a listing from `currentSession()` in the port's own direction, and `portName()` still lists only when nothing has been taken. The one structural difference is that `portName()` reaches that step through the base instead of calling the virtual `portCount()`. No class in this backend appears to override `portCount()` further, so the result is the same. Locking is not needed either: listing, pairing and destruction all belong to the thread that owns the ports, and I state that on the class.

A wrapper that creates a port only while it is open has to forward these calls itself for its owner to benefit. Whether the deferred clients do so still has to be checked, but it does not change what is right here. An owner that already calls `pairWith` on these ports will start to see names numbered across both directions, which is what the interface promises.

Tests should pin down that `listedPorts()` is empty before a listing and has as many entries as `portCount()` returned after one, and that `earlierName()` works as the first call on a fresh port. For pairing, they should destroy the partner first and then list and name again, in both orders, ideally under an address sanitizer. A last case should pair a port with itself and with null, and expect the same names as an unpaired port gives.

@@ -420,6 +420,64 @@
             << " dropped as its port closed: the JACK server did not take them in time";
 }
 
+// The listing a port names the server's ports from, and its pairing with the listing of a port of
+// the other direction (MidiPortLister::pairWith()). The ports of both directions hold theirs here,
+// so that one finds the other's whatever its interface. Either port of a pair may go first: no
+// listing is left counting the ports of one that is gone. Owner's thread.
+class ListingHolder
+{
+public:
+    ListingHolder() = default;
+    virtual ~ListingHolder()
+    {
+        countPortsOf(nullptr);
+        for (ListingHolder *holder : m_countedBy) {
+            holder->m_counted = nullptr;
+            holder->m_listing.pairWith(nullptr);
+        }
+    }
+    ListingHolder(const ListingHolder &) = delete;
+    ListingHolder &operator=(const ListingHolder &) = delete;
+
+    // The ports of `other` count for the names of the listings taken from now on; null, or a port
+    // of the same direction (whose ports are this one's own), leaves the names to this listing.
+    void countPortsOf(ListingHolder *other)
+    {
+        if (other && other->sources() == sources())
+            other = nullptr;
+        if (m_counted) {
+            std::vector<ListingHolder *> &holders = m_counted->m_countedBy;
+            holders.erase(std::remove(holders.begin(), holders.end(), this), holders.end());
+        }
+        m_counted = other;
+        if (other)
+            other->m_countedBy.push_back(this);
+        m_listing.pairWith(other ? &other->m_listing : nullptr);
+    }
+
+protected:
+    // Whether the port reads from the ports it lists (an input), or sends to them.
+    virtual bool sources() const = 0;
+
+    // Lists the server's ports anew; the count.
+    unsigned takeListing() { return m_listing.take(currentSession(), sources()); }
+    // The listing last taken, or a first one.
+    const PortListing &listing()
+    {
+        if (!m_listing.taken())
+            takeListing();
+        return m_listing;
+    }
+    // The ports of the listing last taken; none before the first.
+    const QList<MidiPortNames::ListedPort> &portsLastTaken() const { return m_listing.ports(); }
+
+private:
+    PortListing m_listing;
+    // The holder whose ports count for this one's names, and those this one's ports count for.
+    ListingHolder *m_counted = nullptr;
+    std::vector<ListingHolder *> m_countedBy;
+};
+
 // A virtual port outlives its server (see registerVirtualPortsAgain()).
 class VirtualPort
 {
@@ -467,17 +525,14 @@
 
 // What input and output ports share: the open's call, and the listing.
 template<typename Interface>
-class JackPort : public Interface, public VirtualPort
+class JackPort : public Interface, public VirtualPort, public ListingHolder
 {
 public:
-    unsigned portCount() override { return m_listing.take(currentSession(), sources()); }
-
-    QString portName(unsigned index) override
-    {
-        if (!m_listing.taken())
-            portCount();
-        return m_listing.name(index);
-    }
+    unsigned portCount() override { return takeListing(); }
+
+    QString portName(unsigned index) override { return listing().name(index); }
+
+    QString earlierName(unsigned index) override { return listing().earlierName(index); }
 
     bool openPort(unsigned index, QString *error) override
     {
@@ -538,6 +593,14 @@
     {
         return m_call && !m_call->session->lost.load() && (!m_call->decided.load() || m_call->ok.load());
     }
+
+    // Only a port of this backend has a listing to count: any other lister pairs with nothing.
+    void pairWith(MidiPortLister *other) override
+    {
+        countPortsOf(dynamic_cast<ListingHolder *>(other));
+    }
+
+    QList<MidiPortNames::ListedPort> listedPorts() const override { return portsLastTaken(); }
 
 protected:
     explicit JackPort(const QString &name)
@@ -601,7 +664,6 @@
             qCWarning(lcMidi) << "MIDI system: a closed JACK port keeps its connections";
     }
 
-    virtual bool sources() const = 0;
     virtual std::shared_ptr<CallbackGate> gate() const { return nullptr; }
     // Sets up what an open of the port's kind brings.
     virtual void describe(PortUse &use, const std::string &target) = 0;
@@ -659,7 +721,6 @@
     QString m_virtualName;
     // The open's call, which may still be under way.
     std::shared_ptr<OpenCall> m_call;
-    PortListing m_listing;
 };
 
 class JackInPort final : public JackPort<MidiInPort>
